The creators test checks a record's ports only for the event flag, and follows its parameter list only forwards by name and index. A port with the wrong owner or number, or a list with broken back links or a failing lookup by id, would pass. It also never has two records of one type alive together, so shared state would go unnoticed. For every creator in the table, check that ports and parameter entries are consistent with their record, and that two records of one type stay independent. A failed assertion should not leak the record.

The creators test builds one record per row of the table and looks at it from a few sides. For ports, the present loops compare a single thing, `carriesEvents != 0`, with the `events` column. The port number appears only in the message, as `k + 1`, and is never compared with anything the port itself stores. The counts are asserted just before, so the loops prove that the right number of ports exists and that each has the right flag, but nothing more.

A port carries more than that flag. `CPort` also has an owner, a 1-based index within its direction and a connection state, and connecting code elsewhere probably relies on all three. If a two-output record gave both ports index 1, the present loop would still pass, because both flags could be right. I want the port to be compared with the record and the position it sits at, not just with the row.

The parameter walk has a similar gap. It starts at `first`, follows `next`, and compares names and indices in step with the expected pairs. `ParameterEntry` is doubly linked, though, and `ParameterList` also has a `last` pointer. None of `previous`, `last` or the lookup by id is touched, so an append that forgot the back link would go unseen here.

The walk also trusts `count` more than it should. The comment says the count check keeps the walk in range, but `count` is a field stored beside the links. Suppose a row expects two parameters, and the list reports a count of 2 while the first entry's `next` is null. The present `ASSERT_EQ` passes, the first pass is fine, and the second pass reads `e->parameter` through a null pointer and crashes the test program. With an assertion on `e` inside the loop, the same list gives a normal failure that says "no entry for parameter" followed by the id.

The opposite mismatch matters as well. A list that holds three entries while `count` says 2 passes today, because the loop stops after the expected pairs. Once the loop ends, `e` should be null and `last` should be the entry visited most recently. Tracking `previous` through the loop gives me both the back-link comparison and the value to compare with `last`. For a row without parameters, `previous` stays null, so the same two checks state that `first` and `last` are null.

For the lookup I call `findParameterEntry` with each expected id and require the very entry that the walk is standing on. Comparing entry pointers is stricter than comparing names, and it works even for parameters whose name is empty. It needs ids that are distinct within a row, which they are in the table. I leave out a lookup by name, since several parameters with an empty name can share a row and the result would then be ambiguous.

The largest gap is independence. The present test frees each record before it tries the refused line and moves on to the next row, so two records of one type never exist at the same time. A creator that kept its parameters or names in static storage would satisfy every check made on one record alone. A graph with two instances of the same module would then have one instance changing the other, which is exactly what a creator test should rule out.

So there is a new test that builds two records from each row, one from "48000 1024 first" and one from "44100 1024 second". The different rates and names are deliberate. If the second creation overwrote something shared, the first record would report 44100 or "second" instead of 48000 and "first", and the checks made after both exist would fail.

Next it walks both parameter lists together. Each pair must have equal indices but different `Parameter` objects. Then it moves the first record's parameter to position 1 if it stands at 0, and to 0 otherwise, and the second record's position must read as it did before. Say two separate parameter objects shared their storage, both starting at 0: the first moves to 1, the second then reads 1 against a saved 0, and the check fails. With separate storage the second still reads 0. I compare against the saved position rather than a fixed default, because the defaults differ by type and are not what this test is about.

After the loop both cursors must be null, so one record cannot have more entries than the other. Then the first record is freed and the second is checked again for type name, instance name, sample rate and ports. This order matters, because state shared through a pointer often looks healthy until one owner releases it. It is no guarantee on its own, since freed memory may still read correctly, but a run under a memory checker would probably catch the rest.

The port checks are now needed in both tests and for both directions, so they belong in one function, `expectFreePorts`. It takes the expected state as an argument, `kPortFreeInput` or `kPortFreeOutput`, and uses it to word the trace as "input 1" or "output 2", which keeps the information the present messages give. For the two-output record whose second port has index 1, the failure now appears under "output 2" as 1 against 2. The callers assert the counts first, so the function never reads past the arrays, and a direction without ports simply runs no pass.

The other weakness is cleanup. The `ASSERT_*` macros return from the test at once, so a wrong port count or parameter count today skips `freeModuleRecord` and leaks the record. With more assertions in the loop this would happen in more places. A `std::unique_ptr` with a deleter that calls `freeModuleRecord` covers every exit. In the existing test I still release the record explicitly, with `holder.reset()`, before the refused line is tried, so that order stays as it is.

I considered turning the table into parameterised tests, which would also keep one failing row from stopping the rows after it. That would change the name of the existing test and rewrite nearly all of it, while the missing coverage would still have to be written. Keeping the loop and its `SCOPED_TRACE` with the type id already says which creator failed. I also thought about comparing the record's callback pointers with the adapter functions, but that ties the test to how forwarding is wired rather than to what a record promises, so I leave it out.

Some of the new expectations rest on the engine behaving as its headers describe. Ports with nothing connected should be in the free state, and the list should keep `previous` and `last` up to date. Both follow from the declarations, and I expect them to hold, but they still have to be confirmed by running the tests. The existing comparisons of the event flag, parameter names and indices, names, sample rate and refusal diagnostic all keep their expected values. The only new include is `<memory>`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,27 @@
     bool events; // every port carries MIDI events
     std::vector<std::pair<const char*, int>> parameters;
 };
+
+// Frees the record it holds when the scope ends, after a failed assertion too.
+struct RecordDeleter {
+    void operator()(CModule* record) const { freeModuleRecord(record); }
+};
+using RecordHolder = std::unique_ptr<CModule, RecordDeleter>;
+
+// Checks the ports of one direction on a record that nothing is connected to: each belongs to that
+// record, knows its own number, is free, and carries events or not as the row says.
+void expectFreePorts(const CModule* record, CPort* const* ports, int count, PortState state, bool events)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE((state == kPortFreeInput ? "input " : "output ") + std::to_string(k + 1));
+        EXPECT_EQ(ports[k]->owner, record);
+        // Port numbers count from 1.
+        EXPECT_EQ(ports[k]->index, k + 1);
+        EXPECT_EQ(ports[k]->state, state);
+        // carriesEvents is compared as a nonzero flag.
+        EXPECT_EQ(ports[k]->carriesEvents != 0, events);
+    }
+}
 
 // The older strummer and its variants: the strummer's parameters with the strum ranges among them.
 std::vector<std::pair<const char*, int>> olderStrummerParameters()
@@ -159,7 +181,8 @@
     for (const CreatorCase& c : creatorCases()) {
         SCOPED_TRACE(c.typeId);
         // None reads a value of its own: the word after the buffer size is the instance name.
-        CModule* record = c.factory("48000 1024 extra name");
+        RecordHolder holder(c.factory("48000 1024 extra name"));
+        CModule* record = holder.get();
         // The engine diagnostic is streamed so that a failed creation reports the reason the
         // engine gave.
         ASSERT_NE(record, nullptr) << engineDiagnostic();
@@ -170,26 +193,31 @@
         EXPECT_EQ(adaptedModule(record)->sampleRate(), 48000);
         ASSERT_EQ(record->inputCount, c.inputs);
         ASSERT_EQ(record->outputCount, c.outputs);
-        // carriesEvents is compared as a nonzero flag, and the port number is reported counting
-        // from 1.
-        for (int k = 0; k < c.inputs; ++k)
-            EXPECT_EQ(record->inputs[k]->carriesEvents != 0, c.events) << "input " << k + 1;
-        for (int k = 0; k < c.outputs; ++k)
-            EXPECT_EQ(record->outputs[k]->carriesEvents != 0, c.events) << "output " << k + 1;
+        // The counts asserted above keep both walks inside the record's port arrays.
+        expectFreePorts(record, record->inputs, c.inputs, kPortFreeInput, c.events);
+        expectFreePorts(record, record->outputs, c.outputs, kPortFreeOutput, c.events);
         EXPECT_EQ(record->processAsleep, nullptr); // none of them sleeps
         // Asserted, not expected, so the walk below never steps past the end of the list when the
         // counts differ; the count is an int64_t, so the vector's size is cast to match.
         ASSERT_EQ(record->parameters->count, static_cast<int64_t>(c.parameters.size()));
-        // The list is followed through next in step with the expected pairs, which the count check
-        // above keeps in range.
+        // The list is followed through next in step with the expected pairs. The count is stored
+        // apart from the links, so each entry is asserted before it is read.
+        ParameterEntry* previous = nullptr;
         ParameterEntry* e = record->parameters->first;
         for (const auto& [name, id] : c.parameters) {
+            ASSERT_NE(e, nullptr) << "no entry for parameter " << id;
             EXPECT_STREQ(e->parameter->getName(), name);
             EXPECT_EQ(e->parameter->getIndex(), id);
+            EXPECT_EQ(e->previous, previous);
+            // Ids are distinct within a row, so the lookup must find this very entry.
+            EXPECT_EQ(findParameterEntry(record, id), e);
+            previous = e;
             e = e->next;
         }
+        EXPECT_EQ(e, nullptr) << "more entries than the list counts";
+        EXPECT_EQ(record->parameters->last, previous);
         // Freed before the failing case so each pass over the table leaves no record allocated.
-        freeModuleRecord(record);
+        holder.reset();
 
         // Cleared first so the search below can only match text written by this failed call, not
         // by an earlier one.
@@ -198,6 +226,46 @@
         // returning nullptr, so there is no record to free.
         EXPECT_EQ(c.factory("0 1024 bad"), nullptr);
         EXPECT_NE(std::string(engineDiagnostic()).find(c.typeId), std::string::npos);
+    }
+}
+
+// Keeps two records of each type alive together, built from different lines. Names, ports or
+// parameters shared between them would pass the test above, which holds one record at a time.
+TEST(MidiModuleCreators, TwoRecordsOfOneTypeStayIndependent)
+{
+    for (const CreatorCase& c : creatorCases()) {
+        SCOPED_TRACE(c.typeId);
+        RecordHolder first(c.factory("48000 1024 first"));
+        ASSERT_NE(first.get(), nullptr) << engineDiagnostic();
+        const RecordHolder second(c.factory("44100 1024 second"));
+        ASSERT_NE(second.get(), nullptr) << engineDiagnostic();
+        // The second creation must not have reached into the first record.
+        EXPECT_STREQ(first->instanceName, "first");
+        EXPECT_EQ(adaptedModule(first.get())->sampleRate(), 48000);
+
+        // Every parameter of the first record is moved, and its counterpart must stay in place.
+        ParameterEntry* a = first->parameters->first;
+        ParameterEntry* b = second->parameters->first;
+        for (; a && b; a = a->next, b = b->next) {
+            SCOPED_TRACE("parameter " + std::to_string(a->parameter->getIndex()));
+            EXPECT_EQ(b->parameter->getIndex(), a->parameter->getIndex());
+            ASSERT_NE(b->parameter, a->parameter);
+            const float before = b->parameter->getPositionFloat();
+            a->parameter->setPosition(a->parameter->getPosition() == 0 ? 1 : 0);
+            EXPECT_EQ(b->parameter->getPositionFloat(), before);
+        }
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+
+        // The second record must stay whole when the first is gone.
+        first.reset();
+        EXPECT_STREQ(second->typeName, c.typeId);
+        EXPECT_STREQ(second->instanceName, "second");
+        EXPECT_EQ(adaptedModule(second.get())->sampleRate(), 44100);
+        ASSERT_EQ(second->inputCount, c.inputs);
+        ASSERT_EQ(second->outputCount, c.outputs);
+        expectFreePorts(second.get(), second->inputs, c.inputs, kPortFreeInput, c.events);
+        expectFreePorts(second.get(), second->outputs, c.outputs, kPortFreeOutput, c.events);
     }
 }
 
